The information window does not keep to the point its caller gives. If its bottom right corner is placed near the left or top edge of the desktop, the window can end up centred on the main window instead, or ignore the requested coordinate. A point with one negative coordinate, as on a monitor to the left, is not honoured either. When the status lines appear, the window grows down and to the right, away from a bottom right corner and possibly off the screen. It should open at the given point, pulled into the work area where needed, and hold that corner when status texts make it larger.

The information window gets its place in two steps. InfoDialogPosition turns the caller's pos, the window size and bottomRight into a top left corner, and Execute hands that corner to SetFormPosition. The weakness is that SetFormPosition does not treat every QPoint as a point. MainFormCenterPos is (-1, -1) and ScreenCenterPos is (-1, 0), and for any other point a negative coordinate means that the form keeps its current one. The result of a subtraction therefore lands in a range of values that carry a different meaning.

Take a window of 300 x 200 with bottomRight set and pos (299, 199). InfoDialogPosition returns (-1, -1), which is exactly MainFormCenterPos, so the window is centred on the main window although the caller named a corner. With pos (250, 900) the result is (-50, 700): the y coordinate is used, but the x coordinate is dropped and the window stays at whatever x it happened to have. The comment in InfoDialogPosition also promises that (-5, 100) is a real point, and SetFormPosition does not honour that -5.

The second half of the problem is the status lines. Execute hides FStatus and FFiles and, with showStatus, gives each a minimum height of lineHeight. The comment there says that this reserves the height, but a hidden widget takes no room in a Qt layout, so adjustSize measures the window without the two lines. The place is then computed from a size that is too small.

When ShowStatus later shows the labels, the layout raises the window's minimum size and the window grows from its top left corner. With a lineHeight of 18, a window of 300 x 200 placed for the corner (1800, 900) opens at (1500, 700). Its bottom edge moves from 900 to at least 936 once both lines appear, and layout spacing comes on top of that. For a window anchored just above a desktop panel, this pushes the buttons under the panel.

For the reservation, Qt already has the right tool: QSizePolicy::setRetainSizeWhenHidden makes the layout count a hidden widget. I set it from showStatus for both labels in a small helper, ReserveStatusLine, so the height that adjustSize finds already includes them. The helper writes both the policy and the minimum height on each call, so a run without showStatus does not inherit the reservation of an earlier run of the same dialog. The visible consequence is that a window opened with showStatus shows two empty lines until the texts arrive, which is what the flag is meant to do.

Reservation alone is not enough. A status text may be wider than the window, and ShowStatus may be called on a window that was opened without showStatus. In both cases the window still grows. So ShowStatus remembers the size before it changes anything, activates the layout, and compares. If the window has grown and its bottom right corner is the anchored one, it moves up and left by the difference. After that, FitFormToWorkArea pulls in whatever still sticks out, which also helps a window placed by its top left corner.

I move by the difference rather than compute the place again from the original pos. The user may have dragged the window in the meantime, and jumping back to the first corner on a status update would be worse than the present behaviour. The adjustment happens only if the window is visible and has really grown, so repeated updates with texts that fit leave it where it stands.

ShowStatus needs to know whether the bottom right corner is the anchor. A member would be the obvious home for that, but it would mean changing the class declaration for one flag used only inside this file. A dynamic property on the dialog, written at each placement, does the job without touching the header. It is false for a centred window, because such a window has no corner to hold.

For the placement itself I considered changing what InfoDialogPosition returns, for instance by clamping negative results to 0. I decide against it. The tests pin its values, (300, 300) for pos (500, 400) and a size of 200 x 100 among them, and as plain arithmetic it is easy to reason about. Clamping would also break points on a monitor to the left, where a negative x is correct. The ambiguity arises only when the result is passed to SetFormPosition, so that is where it is resolved.

The new PlaceInfoDialog therefore decides from pos, not from the result, whether a centred place is wanted: both coordinates negative, as InfoDialogPosition tests it, or ScreenCenterPos without bottomRight, which centres on the screen today and should go on doing so. Centred places and results without a negative coordinate still go through SetFormPosition with the same argument as now, so ordinary positions do not change.

Only a real point whose top left corner has a negative coordinate takes the new path. It is fitted into the work area of the monitor that holds pos. This matters with a second monitor on the left: for pos (250, 900) the corner (-50, 700) lies on that other monitor, and choosing the monitor by the corner would carry the window away from its anchor. A bottom right corner lies just outside the window, so the lookup goes one pixel inwards. If no monitor holds the point, FitToWorkArea picks the nearest one.

With the new lines, pos (299, 199) and a window of 300 x 200 give (-1, -1) as before, but this is now recognised as a corner. On a monitor at 96 pixels per inch whose work area starts at (0, 0), both edges stick out and are pulled in with the margin of 20, so the window opens at (20, 20). For pos (250, 900) it opens at (20, 700), provided the work area reaches below 900.

Before the final move, SetFormPosition is still called with the coordinates raised to at least 0. It records the position mode, and a form that is marked as centred is centred again when it is shown. A dialog object that ran centred once and then runs at a point must lose that mark. The move afterwards sets the true, possibly negative, coordinates. The fit on show in the base class probably leaves this place alone, because the window already lies inside a work area.

A test should pin down that an anchored window near the top left is not centred, that a window opened with showStatus keeps its height when short texts arrive, and that a long file status keeps the right and bottom edges of an anchored window in place as long as the work area has room. The existing checks on InfoDialogPosition should hold unchanged. Points with both coordinates negative keep meaning the centred place, because that rule stands in InfoDialogPosition and callers may rest on it.

@@ -4,7 +4,9 @@
  * in exec and turns the outcome into a return value; the free Execute functions do this with a
  * dialog that lives only for the call. Choices go back through reference parameters, and only when
  * the user confirms. The date functions are separate from their dialog, which uses RelativeDate
- * for its preview, so preview and later limit follow the same arithmetic.
+ * for its preview, so preview and later limit follow the same arithmetic. An information window
+ * put at a point keeps to it: a place beyond the edge of the desktop is pulled into the work area,
+ * and a window hung up by its bottom right corner grows up and to the left.
  */
 #include "mainwindow/ui/UpdateDlg.h"
 
@@ -31,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +47,52 @@
 // The notice lives on the stack of ExecuteUpdateDialog; the QPointer turns null when it is
 // destroyed, so BringUpdateDialogToFront never meets a dead window.
 QPointer<TUpdateDialog> OpenUpdateDialog;
+
+// Dynamic property of the information window: true when the caller placed its bottom right corner,
+// which then has to stay where it is when the window grows.
+constexpr char KeepBottomRightProperty[] = "keepBottomRight";
+
+// Hides a status line of the information window. With reserve the layout goes on counting the
+// hidden line, so the window already has its final height when the line appears; without it the
+// line takes no room.
+void ReserveStatusLine(QLabel *line, bool reserve, int lineHeight) {
+  line->hide();
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(reserve);
+  line->setSizePolicy(policy);
+  line->setMinimumHeight(reserve ? lineHeight : 0);
+}
+
+// Places the information window, which must have its final size. SetFormPosition reads (-1, -1) and
+// (-1, 0) as centred places and any other negative coordinate as "keep the current one", so a
+// corner with a negative coordinate must not reach it as it is.
+void PlaceInfoDialog(QWidget *form, QPoint pos, bool bottomRight) {
+  // Decided from what the caller asked for: the computed corner can have the value of a centred
+  // place by chance, as for (299, 199) and a size of 300 x 200.
+  const bool centred =
+      (pos.x() < 0 && pos.y() < 0) || (!bottomRight && pos == ScreenCenterPos);
+  form->setProperty(KeepBottomRightProperty, bottomRight && !centred);
+  const QPoint place = InfoDialogPosition(pos, form->size(), bottomRight);
+  if (centred || (place.x() >= 0 && place.y() >= 0)) {
+    SetFormPosition(form, place);
+    return;
+  }
+  int x = place.x();
+  int y = place.y();
+  // The monitor is the one of the given point, since the top left corner may already lie on its
+  // neighbour. A bottom right corner is just outside the window, hence one pixel inwards.
+  const QScreen *screen = QApplication::screenAt(bottomRight ? pos - QPoint(1, 1) : pos);
+  if (screen)
+    FitRectToWorkArea(x, y, form->width(), form->height(), screen->availableGeometry(),
+                      qRound(screen->logicalDotsPerInch()));
+  else
+    FitToWorkArea(x, y, form->width(), form->height());
+  // The first call only marks the form as standing at a point, so that it is not centred again
+  // when shown; the move gives it the true coordinates, which are negative on a monitor to the
+  // left.
+  SetFormPosition(form, QPoint(qMax(0, x), qMax(0, y)));
+  form->move(x, y);
+}
 
 } // namespace
 
@@ -157,7 +207,8 @@
 QPoint InfoDialogPosition(QPoint pos, QSize size, bool bottomRight) {
   // Both coordinates must be negative for the centred place; (-5, 100), as on a monitor to the
   // left, is taken as a real point. With bottomRight, (1800, 900) and a size of 300 x 200 give the
-  // corner (1500, 700).
+  // corner (1500, 700). Near the left or top edge of the desktop the corner can come out negative,
+  // even equal to MainFormCenterPos; PlaceInfoDialog tells the two apart by pos.
   if (pos.x() < 0 && pos.y() < 0)
     return MainFormCenterPos;
   return bottomRight ? QPoint(pos.x() - size.width(), pos.y() - size.height()) : pos;
@@ -224,13 +275,10 @@
   FText->setMinimumHeight(m + CountTextLines(text) * lineHeight);
   FText->setMinimumWidth(GetMaxLineWidth(text, fontMetrics()));
   // Both lines start hidden whatever showStatus says; ShowStatus reveals them. The flag only
-  // reserves a line's height for each, so that an empty text does not collapse once shown.
-  FStatus->hide();
-  FFiles->hide();
-  if (showStatus) {
-    FStatus->setMinimumHeight(lineHeight);
-    FFiles->setMinimumHeight(lineHeight);
-  }
+  // reserves a line's height for each, so that the window is measured with them and an empty text
+  // does not collapse once shown.
+  ReserveStatusLine(FStatus, showStatus, lineHeight);
+  ReserveStatusLine(FFiles, showStatus, lineHeight);
   FOpen->setText(buttonText);
   FOpen->setVisible(showButton);
   FFileList = std::move(fileList);
@@ -242,19 +290,33 @@
   // place, since a bottom right anchor needs the final size.
   adjustSize();
   resize(qMax(width(), FDefaultWidth), height());
-  const QPoint place = InfoDialogPosition(pos, size(), bottomRight);
-  SetFormPosition(this, place);
+  PlaceInfoDialog(this, pos, bottomRight);
   activateWindow();
   return exec();
 }
 
 // Meant for the time while Execute is running: texts set earlier stay, but Execute hides both
-// labels again when it starts.
+// labels again when it starts. A text wider than the window, or lines for which no height was
+// reserved, make the window larger; it then grows away from the corner its caller placed.
 void TShowInfoDialog::ShowStatus(const QString &timeStatus, const QString &fileStatus) {
+  // Taken first, because showing a label may already enlarge the window.
+  const QSize before = size();
   FStatus->setText(timeStatus);
   FFiles->setText(fileStatus);
   FStatus->show();
   FFiles->show();
+  if (isVisible()) {
+    // Lets the layout enlarge the window now instead of at the next pass of the event loop.
+    layout()->activate();
+    const QSize grown = size() - before;
+    if (!grown.isNull()) {
+      // Moved by the difference, not back to the first place: the user may have dragged the
+      // window since.
+      if (property(KeepBottomRightProperty).toBool())
+        move(pos() - QPoint(grown.width(), grown.height()));
+      FitFormToWorkArea(this);
+    }
+  }
   update();
 }
 
